recover_wav and truncate_wav count a track's samples, then open the path a second time to change the file. If the path leads to a different track by then, the count of one is applied to the other: samples are lost, or truncate_wav lengthens a track with silence although it should only shorten. truncate_wav also reports success without cutting when the track's length cannot be read. A length should only be set on the file it was counted from, and truncate_wav should return an unreadable length as an error. Ordinary repairs and cuts must give the same results as today.

Both functions work in two halves that are joined only by a path. recover_wav opens the file for writing to look at its header, closes it, counts samples through a WavReader and finally calls write_sizes, which opens the path once more. truncate_wav counts through a WavReader and then also hands the path to write_sizes. The sample count is therefore a plain number that has lost its connection to the file it was taken from.

That matters because write_sizes trusts its argument completely. It computes length as data_offset + 2 * samples and calls ftruncate with the result. ftruncate cuts a longer file, but it also extends a shorter one with zeros. The header documents the extension as part of what write_sizes does, so write_sizes itself is right. The mistake is that its callers pass it a count that may describe something else.

Take truncate_wav with ms = 1500, which gives keep = 24000. Suppose the track at the path has its data at offset 44 and holds 32000 samples, so count is 32000 and keep < count holds. If a track of 16000 samples takes its place at the path before write_sizes opens it, that file is 32044 bytes long. The present code sets it to 44 + 48000 = 48044 bytes. A function that should only shorten has appended 8000 samples of silence and reports success.

recover_wav has the opposite problem. If it counts 32000 samples and the path then leads to a track of 48000 samples, write_sizes cuts that one to 64044 bytes. The last 16000 samples are gone, and the returned duration is 2000 ms, which matches the damaged result and so hides the loss. For a function whose purpose is to rescue recordings, that is the worst way to fail.

The second fault in truncate_wav needs no change at the path. It starts with count = 0, assigns only if file and *file both hold, and uses value_or(0) on sample_count. If the length cannot be read, count stays 0, keep < 0 is false for an unsigned value, and the function returns success. The recording service tests the result of truncate_wav for failure, so at present it is told that the cut is done when nothing was cut. wav_duration_ms treats an unreadable length as 0 as well, but the header documents that for it. For truncate_wav the header promises no such thing.

The remedy is to let the descriptor travel with the count. TrackFile already pairs a descriptor with a data offset, and sample_count already takes one, so no new type is needed. I move the part of write_sizes that changes the file into a file-local function, set_sizes, which takes a TrackFile and a sample count. write_sizes keeps its signature, its error codes and its ability to extend. It opens the path, finds the data and passes the result on.

I considered having write_sizes refuse to extend, or giving it the expected old count to compare. The first contradicts its documented behaviour, and a test calls it directly, so its results have to stay. The second changes a declaration in the header and still leaves two separate openings to reconcile. Working on one descriptor removes the question, because an open descriptor keeps referring to the same file whatever happens to the path.

In recover_wav the writable descriptor is opened before the block that examines the header and stays open until the end. The header check, the search for the data, the count and the rewrite all go through it. The order is unchanged: a header of zeros still has to be replaced before find_data runs, because find_data would not accept the zeros. Reading through the same descriptor sees what was just written through it, so no reopening is needed for that.

truncate_wav cannot simply open for writing at once. Today a track that is already short enough succeeds without ever being opened for writing, so a read-only file within the limit is fine. Opening with O_RDWR from the start would turn that into an error. I therefore keep a read-only look first, and return from it when the count is at most keep. Only a track that appears too long is opened for writing.

After that second opening, the first count is worth nothing any more, so I count again on the writable descriptor and compare again. In the example above, the second count is 16000, 24000 < 16000 is false, and the shorter track stays at 32044 bytes. If the path still leads to the original track, the second count is 32000 and the file is set to 48044 bytes, exactly as now. The price is one more look at the header and length, and only when a cut is due.

The error texts need some care, since they reach the user. WavReader::open is documented to use the label "读取音频" for a file that cannot be opened or read, and a separate audio error for a file that is not a track. A small local function, checked_track, gives the same two errors for a descriptor that is already open, using not_a_track as WavReader::open probably does. The first opening in truncate_wav keeps the label "读取音频", and failing to open for writing keeps "截短录音".

Two results differ, and both are intended. An unreadable length in truncate_wav becomes an error labelled "读取录音", the label recover_wav already uses for the same failure. If the file opened for writing turns out not to be a track, or its header cannot be read, the caller gets the errors of checked_track instead of a "截短录音" error around the system code. That can only happen when something goes wrong between the two openings, and the new text is closer to the cause.

This does not make either function safe against someone else writing to the same open file. If a recorder appends between the count and ftruncate, those samples are still cut, because the file has no lock. Both functions are probably only called once recording has stopped, so I leave that alone. What is guaranteed is narrower: a count is never carried over to another file.

Tests should pin the ordinary results first: a track of 32000 samples cut at 1500 ms ends at 24000 samples with both header lengths matching, a limit at or past the end leaves the bytes untouched, and recover_wav on a header of zeros still gives the right duration. A read-only track within the limit should succeed, which guards the read-only first look. The errors for an absent file and for a file that is not a track should stay as they are. The replacement between two openings is hard to stage from outside without a hook, and I would rather not add one for it.

@@ -2,8 +2,10 @@
  * Writes, reads and repairs 16 kHz mono 16-bit WAV files. Everything that opens a file goes
  * through find_data, which walks the chunks to the start of the samples and accepts just one
  * format. From there the file's size, not the header's length field, tells how many samples exist,
- * so a file with stale lengths still reads fully. recover_wav and truncate_wav both finish in
- * write_sizes, which brings the file's length and the two header fields into agreement.
+ * so a file with stale lengths still reads fully. recover_wav, truncate_wav and write_sizes all
+ * finish in set_sizes, which brings the open file's length and the two header fields into
+ * agreement. The first two also count the samples on the descriptor they write through, so a count
+ * is never applied to another file.
  */
 #include "speech/audio/wav.h"
 
@@ -269,6 +271,57 @@
 
 // ---- rewriting -------------------------------------------------------------------
 
+namespace {
+
+// The track behind an open descriptor, with the same errors as WavReader::open. The descriptor
+// stays the caller's.
+Result<TrackFile> checked_track(int fd, const fs::path& path) {
+    const auto offset = find_data(fd);
+    if (!offset) return std::unexpected(SpeechError::context("读取音频", offset.error()));
+    if (!*offset) return std::unexpected(not_a_track(path));
+    return TrackFile{fd, **offset};
+}
+
+// sample_count with the error the user sees.
+Result<std::uint64_t> count_samples(const TrackFile& track) {
+    const auto count = sample_count(track);
+    if (!count) return std::unexpected(SpeechError::context("读取录音", count.error()));
+    return *count;
+}
+
+// Gives an open, writable track the length for `samples` samples and writes both header lengths.
+// It works on the descriptor, so a count taken from the same TrackFile fits the file changed here.
+std::error_code set_sizes(const TrackFile& track, std::uint64_t samples) {
+    const std::uint64_t length = track.data_offset + 2 * samples;
+    int r;
+    do {
+        // The file is cut before the header changes, so a failure here leaves the old header
+        // intact. This also removes an odd last byte and whatever follows the counted samples.
+        r = ::ftruncate(track.fd, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return last_error();
+
+    std::uint8_t field[4];
+    // With data at 44 and 16000 samples the file is 32044 bytes long, so this field gets 32036 and
+    // the data field 32000. Larger files get the capped value.
+    put_le32(field, static_cast<std::uint32_t>(std::min(length - 8, max_riff_length)));
+    if (auto e = write_at(track.fd, field, 4, 4)) return e;
+    put_le32(field, static_cast<std::uint32_t>(std::min(2 * samples, max_data_length)));
+    // A chunk's length field is the 4 bytes right before its body, wherever earlier chunks have
+    // pushed the data.
+    if (auto e = write_at(track.fd, field, 4, track.data_offset - 4)) return e;
+
+    do {
+        // Success is reported only after the system was asked to put both the new length and the
+        // header on disk.
+        r = ::fsync(track.fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return last_error();
+    return {};
+}
+
+}  // namespace
+
 std::error_code write_sizes(const fs::path& path, std::uint64_t samples) {
     auto fd = open_file(path, O_RDWR);
     if (!fd) return fd.error();
@@ -277,40 +330,15 @@
     // Without a recognizable data chunk there is no place for the length fields, so the file is
     // left untouched.
     if (!*offset) return std::make_error_code(std::errc::invalid_argument);
-
-    const std::uint64_t data_offset = **offset;
-    const std::uint64_t length = data_offset + 2 * samples;
-    int r;
-    do {
-        // The file is cut before the header changes, so a failure here leaves the old header
-        // intact. This also removes an odd last byte and whatever follows the counted samples.
-        r = ::ftruncate(fd->get(), static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return last_error();
-
-    std::uint8_t field[4];
-    // With data at 44 and 16000 samples the file is 32044 bytes long, so this field gets 32036 and
-    // the data field 32000. Larger files get the capped value.
-    put_le32(field, static_cast<std::uint32_t>(std::min(length - 8, max_riff_length)));
-    if (auto e = write_at(fd->get(), field, 4, 4)) return e;
-    put_le32(field, static_cast<std::uint32_t>(std::min(2 * samples, max_data_length)));
-    // A chunk's length field is the 4 bytes right before its body, wherever earlier chunks have
-    // pushed the data.
-    if (auto e = write_at(fd->get(), field, 4, data_offset - 4)) return e;
-
-    do {
-        // Success is reported only after the system was asked to put both the new length and the
-        // header on disk.
-        r = ::fsync(fd->get());
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return last_error();
-    return {};
+    return set_sizes(TrackFile{fd->get(), **offset}, samples);
 }
 
 Result<std::uint32_t> recover_wav(const fs::path& path) {
+    // Held to the end: the header, the count and the new lengths all concern this one file, even
+    // if the path leads to another one meanwhile.
+    auto fd = open_file(path, O_RDWR);
+    if (!fd) return std::unexpected(SpeechError::context("修复录音", fd.error()));
     {
-        auto fd = open_file(path, O_RDWR);
-        if (!fd) return std::unexpected(SpeechError::context("修复录音", fd.error()));
         auto length = file_length(fd->get());
         if (!length) return std::unexpected(SpeechError::context("修复录音", length.error()));
         // A file without any byte beyond the header has no samples to rescue; it goes on unchanged
@@ -332,35 +360,38 @@
         }
     }
 
-    // Opened only after the header may have been written, because find_data has to see the new
+    // Checked only after the header may have been written, because find_data has to see the new
     // one.
-    auto reader = SPEECH_TRY(WavReader::open(path));
-    auto file = reader.file();
-    if (!file || !*file) {
-        return std::unexpected(SpeechError::context(
-            "读取录音", file ? std::make_error_code(std::errc::invalid_argument) : file.error()));
-    }
-    auto count = sample_count(**file);
-    if (!count) return std::unexpected(SpeechError::context("读取录音", count.error()));
+    const auto track = SPEECH_TRY(checked_track(fd->get(), path));
+    const auto count = SPEECH_TRY(count_samples(track));
 
     // The count comes from the file's size, so repairing an intact file again writes the same
     // lengths.
-    if (auto e = write_sizes(path, *count)) return std::unexpected(SpeechError::context("修复录音", e));
-    return samples_to_ms(*count);
+    if (auto e = set_sizes(track, count)) return std::unexpected(SpeechError::context("修复录音", e));
+    return samples_to_ms(count);
 }
 
 Result<void> truncate_wav(const fs::path& path, std::uint32_t ms) {
-    std::uint64_t count = 0;
+    const std::uint64_t keep = ms_to_samples(ms);
     {
-        auto reader = SPEECH_TRY(WavReader::open(path));
-        auto file = reader.file();
-        if (file && *file) count = sample_count(**file).value_or(0);
-    }
-    const std::uint64_t keep = ms_to_samples(ms);
+        // Looked at read-only first, so a track that is short enough needs no permission to write.
+        auto fd = open_file(path, O_RDONLY);
+        if (!fd) return std::unexpected(SpeechError::context("读取音频", fd.error()));
+        const auto track = SPEECH_TRY(checked_track(fd->get(), path));
+        const auto count = SPEECH_TRY(count_samples(track));
+        if (count <= keep) return {};
+    }
+
+    auto fd = open_file(path, O_RDWR);
+    if (!fd) return std::unexpected(SpeechError::context("截短录音", fd.error()));
+    // The path may lead to another file by now, so the count that decides is taken again from the
+    // descriptor that is written through.
+    const auto track = SPEECH_TRY(checked_track(fd->get(), path));
+    const auto count = SPEECH_TRY(count_samples(track));
     // Only ever shortens: a limit at or past the end leaves the file as it is, while 1500 ms keeps
     // 24000 samples of a longer one.
     if (keep < count) {
-        if (auto e = write_sizes(path, keep)) return std::unexpected(SpeechError::context("截短录音", e));
+        if (auto e = set_sizes(track, keep)) return std::unexpected(SpeechError::context("截短录音", e));
     }
     return {};
 }
